The reading history test checks titles, archive names and progress texts, but not the item id, the opening time or the finished flag that each row also gives the view. Cover these too, including the new opening time after an item is opened again.

After the first load, the scenario reads the title, archive name and progress text from the model. HistoryModel also offers PostIdRole, OpenedTextRole and FinishedRole, and these lines ask for none of them. The view needs the id to open an item, so a role wired to the wrong field would break the screen while the checks here still pass. The reopening step has a similar gap: it compares only the order of the ids, so a row that moved to the top with its old opening time would go unnoticed.

The loaded rows already offer both cases, because row 0 reads "Read" and the started row reads "40%". I therefore expect FinishedRole to be true for the first and false for the second. I compare these as QVariant values, since toBool() on an invalid variant also gives false and would hide a missing role. For the opening time of the started row, I compare the role with HistoryModel::openedText applied to the log's own lastOpened, which avoids guessing the wall clock.

That comparison is too weak for the reopening step. The text shows only minutes, and both openings normally fall within the same minute, so a stale text would look right. ReadingLog has setClockForTesting for this purpose. With the clock at 2 January 2099, 09:30, reopening ids[0] must give "January 2, 2099, 09:30", whereas a row that kept its first opening would show the time of the run. Under the present lines, both outcomes pass as long as the order is ids[0], ids[2].

I set the clock only just before the reopening, so the earlier openings keep their real, older stamps and the item still sorts first. The lambda holds its moment by value, so it stays valid if the shared log outlives this test function. The remaining steps only clear the log and wait for its writes, so the late date should not affect them.

@@ -69,6 +69,12 @@
         QCOMPARE(started.data(HistoryModel::ArchiveNameRole).toString(), PostTypes::find(post->postType)->displayName);
         QCOMPARE(started.data(HistoryModel::ProgressTextRole).toString(), u"40%"_s);
         QCOMPARE(state.model()->index(0).data(HistoryModel::ProgressTextRole).toString(), u"Read"_s);
+        QCOMPARE(started.data(HistoryModel::PostIdRole).toLongLong(), ids[1]);
+        QCOMPARE(started.data(HistoryModel::OpenedTextRole).toString(),
+            HistoryModel::openedText(log->recordOf(ids[1]).lastOpened));
+        // Compared as variants: a role the model does not know would also read as false.
+        QCOMPARE(started.data(HistoryModel::FinishedRole), QVariant(false));
+        QCOMPARE(state.model()->index(0).data(HistoryModel::FinishedRole), QVariant(true));
 
         // The spies start after the first load, so that only the later, incremental changes are
         // counted.
@@ -83,9 +89,16 @@
         QTRY_COMPARE(state.model()->index(1).data(HistoryModel::ProgressTextRole).toString(), u"70%"_s);
         QCOMPARE(reset.size(), 0);
 
-        // Opening a logged item again moves its row to the top; it must not add a second one.
+        // Opening a logged item again moves its row to the top; it must not add a second one. The
+        // row shows the new opening: the clock is set far ahead, because the text only counts
+        // minutes and the first opening may lie within the same one.
+        const QDateTime later(QDate(2099, 1, 2), QTime(9, 30));
+        log->setClockForTesting([later] { return later.toMSecsSinceEpoch(); });
         log->opened(ids[0]);
         QTRY_COMPARE(rowIds(state), (QList<qint64>{ids[0], ids[2]}));
+        const QModelIndex reopened = state.model()->index(0);
+        QCOMPARE(reopened.data(HistoryModel::PostIdRole).toLongLong(), ids[0]);
+        QCOMPARE(reopened.data(HistoryModel::OpenedTextRole).toString(), u"January 2, 2099, 09:30"_s);
         state.clearAll();
         QTRY_COMPARE(state.model()->count(), 0);
         await(log->settle());
